`to_long` and `to_string` do not know all the integer types that `to_double` and `change_type` accept. A `VT_INT` value of 42 reads as 42.0 through `to_double`, but `to_long` gives 0 and `to_string` gives an empty text. `to_long` also gives 0 for `VT_UINT`. Nothing signals the loss, so a caller takes a wrong number for a real one. We want both types to read as integers in `to_long` and `to_string`, with one shared account of where each integer type keeps its value. Results for the other types must stay as they are.

The gap comes from repetition. `to_long`, `to_double`, `to_string` and the part of `change_type` that targets `VT_I8` and `VT_UI8` each carry their own switch that maps an integer type to a field of the VARIANT. The four lists have drifted apart. `to_double` and `change_type` have cases for both `VT_INT` and `VT_UINT`, `to_string` has only `VT_UINT`, and `to_long` has neither.

What makes this harmful is how the missing types fall through. In `to_long` they reach the default case and give 0, which is also a perfectly good value. In `to_string` they reach the default case and give an empty string. `to_double` at least throws a `tk_mail_assertion` for a type it cannot read. The two functions with the incomplete lists are therefore the two that stay silent about it.

The callers make this worth fixing. The code in dao/dao_field.cpp passes `field.to_string()` to `from_string`, so an empty text for a `VT_INT` field probably ends up as an empty value in the target. The code in dao/dao_database.cpp takes a column through `to_long`, where a 0 cannot be told from a stored zero. I do not know whether a driver hands out `VT_INT` today, but the other two operations already allow for it.

The smallest repair is to put two cases into `to_long` and one into `to_string`. That closes the gap but leaves four lists that must agree by hand, which is how the gap arose. I prefer one function, `load_integer`, that knows the field of every integer type, and I let the four places ask it. A type that is handled there is then handled by all of them at once.

The function has to cover `VT_I8` and `VT_UI8` as well, and their values are not in the VARIANT but in `i8` and `ui8`. For that reason it takes the whole `ole_variant` and not just its `var`. Those fields are public in the class declaration, so a free function in the unnamed namespace can read them, and the header needs no new member.

The result cannot be a plain `LONGLONG`, because a large `VT_UI8` value does not fit in one. A `double` would lose digits beyond 53 bits. I use a small struct, `stored_integer`, that holds 64 bits and a flag saying whether they are signed. Casting a signed field to `ULONGLONG` extends its sign, so a `VT_I1` value of -5 becomes the bits of 18446744073709551611 with `is_signed` true. `as_signed` turns those bits back into -5.

For `to_long`, the low 32 bits are the right answer for every integer type. A narrow signed value was sign-extended, so its low 32 bits are the same number as a `LONG`. `VT_UI4` is cast to `LONG` today and comes out the same. The 64-bit types already keep their low 32 bits, so 4294967301 still gives 5. One return statement replaces the integer cases, and the switch keeps only the real, currency and decimal types and the default of 0.

Take `VT_INT` holding 42. Under the present lines `to_long` gives 0, `to_string` gives an empty string and `to_double` gives 42.0. Under the new lines they give 42, "42" and 42.0. Take `VT_UINT` holding 3000000000. `to_string` gives "3000000000" both before and after. `to_long` gives 0 now and will give -1294967296, which is exactly what it gives for the same number held as `VT_UI4`. That wrap is the existing rule for unsigned 32-bit values, and treating the two types differently would only create a new inconsistency.

`to_double` needs the sign flag. A signed value must go through `as_signed` before it becomes a `double`, because -5 would otherwise turn into a number near 1.8e19. An unsigned one must be converted from the raw bits, because a `VT_UI8` value above the signed range would otherwise come out negative. The same types are accepted as today, `VT_EMPTY` and `VT_NULL` still give 0.0, and a type without a number still reaches the default case that throws.

`VT_BOOL` needs care. For `to_long`, `to_double` and the conversion to 64 bits it is an integer with -1 for true, so `load_integer` includes it. `to_string` prints it as "1" or "0" instead. The `VT_BOOL` case there stays in the switch, and the integer reading goes into the default branch, which a boolean never reaches. If `load_integer` were called before the switch, as I do in the other two accessors, a true value would print as "-1".

In `change_type`, the integer cases of the 64-bit branch move into its default branch in the same way. The set of accepted types does not change, because `VT_INT` and `VT_UINT` are among the present cases. A type that holds no integer still ends in `cast_failed`. The value still passes through the `LONGLONG` named `value`, so a `VT_I2` of -1 converted to `VT_UI8` still gives 18446744073709551615. `load_integer` would also accept a 64-bit source here, but those two types are probably dealt with by an earlier branch.

`load_integer` returns a `bool` and fills an output argument, and it leaves that argument alone when it returns false. This lets each caller keep its own answer for a type that is no integer: 0 in `to_long`, an exception in `to_double` and `change_type`, an empty string in `to_string`. If the helper threw or returned a default itself, those different contracts would have to be undone around it.

The comment at the top of `to_long` speaks of types not listed, which would mislead once the integer types leave the switch. I reword it to speak of types without a number, and I move the remark about the low 32 bits there, since the cases it explains go away. Every other result should stay as it is, as the same fields are read with the same widths and signs.

Tests should set `var.vt` to `VT_INT` with 42 and with a negative number, and to `VT_UINT` with 3000000000, then check `to_long`, `to_double` and `to_string` for each. Beside those I would pin the cases the shared reader could disturb: `VT_I1` with -5 as text, the largest `VT_UI8` value through `to_double` and `to_string`, true as "1" in text but -1 from `to_long`, and a negative `VT_I2` converted to both 64-bit types. A `VT_ERROR` value should still give 0 from `to_long` and an empty text.

@@ -135,6 +135,36 @@
 // Tested before a double is cast to LONGLONG, since the cast has no defined result outside the
 // range; NaN fails both comparisons.
 bool fits_int64(double v) { return v > -9223372036854775809.0 && v < 9223372036854775808.0; }
+
+// An integer of any type: its 64 bits, with the sign of a signed type extended through all of
+// them, and whether they are to be read with a sign.
+struct stored_integer {
+  ULONGLONG bits = 0;
+  bool is_signed = false;
+
+  LONGLONG as_signed() const { return static_cast<LONGLONG>(bits); }
+};
+
+// Reads the integer from the field that its type uses: i8 and ui8 for the 64-bit types, the
+// VARIANT's union for the others. VT_BOOL counts as a signed integer, -1 for true. Any other type
+// gives false and leaves out as it was.
+bool load_integer(const ole_variant& from, stored_integer& out) {
+  const VARIANT& var = from.var;
+  switch (var.vt) {
+    case VT_I1: out = {static_cast<ULONGLONG>(var.cVal), true}; return true;
+    case VT_I2: out = {static_cast<ULONGLONG>(var.iVal), true}; return true;
+    case VT_BOOL: out = {static_cast<ULONGLONG>(var.boolVal), true}; return true;
+    case VT_I4: out = {static_cast<ULONGLONG>(var.lVal), true}; return true;
+    case VT_INT: out = {static_cast<ULONGLONG>(var.intVal), true}; return true;
+    case VT_I8: out = {static_cast<ULONGLONG>(from.i8), true}; return true;
+    case VT_UI1: out = {var.bVal, false}; return true;
+    case VT_UI2: out = {var.uiVal, false}; return true;
+    case VT_UI4: out = {var.ulVal, false}; return true;
+    case VT_UINT: out = {var.uintVal, false}; return true;
+    case VT_UI8: out = {from.ui8, false}; return true;
+    default: return false;
+  }
+}
 
 // Rounded half away from zero, to the whole number.
 LONGLONG currency_to_whole(LONGLONG cy) {
@@ -482,13 +512,12 @@
 // ---------------------------------------------------------------- accessors
 
 LONG ole_variant::to_long() const {
-  // Gives 0 for types not listed, VT_EMPTY, VT_BSTR and VT_DATE among them, and for failed
-  // currency or decimal conversions. VT_BOOL true gives -1.
+  // Gives 0 for types without a number, VT_EMPTY, VT_BSTR and VT_DATE among them, and for failed
+  // currency or decimal conversions. VT_BOOL true gives -1. Integers keep their low 32 bits:
+  // 4294967301 as VT_I8 gives 5.
+  stored_integer whole;
+  if (load_integer(*this, whole)) return static_cast<LONG>(static_cast<ULONG>(whole.bits));
   switch (var.vt) {
-    case VT_I2: return var.iVal;
-    case VT_BOOL: return var.boolVal;
-    case VT_I4: return var.lVal;
-    case VT_UI4: return static_cast<LONG>(var.ulVal);
     case VT_R4:
     case VT_R8: {
       double d = var.vt == VT_R4 ? var.fltVal : var.dblVal;
@@ -504,32 +533,18 @@
       LONG v = 0;
       return SUCCEEDED(VarI4FromDec(&var.decVal, &v)) ? v : 0;
     }
-    case VT_I1: return var.cVal;
-    case VT_UI1: return var.bVal;
-    case VT_UI2: return var.uiVal;
-    // 64-bit values keep their low 32 bits: 4294967301 gives 5.
-    case VT_I8: return static_cast<LONG>(static_cast<ULONG>(i8));
-    case VT_UI8: return static_cast<LONG>(static_cast<ULONG>(ui8));
     default: return 0;
   }
 }
 
 // Unlike to_long, types without a number, as VT_BSTR and VT_DATE, throw instead of giving 0.
 double ole_variant::to_double() const {
+  stored_integer whole;
+  if (load_integer(*this, whole))
+    return whole.is_signed ? static_cast<double>(whole.as_signed()) : static_cast<double>(whole.bits);
   switch (var.vt) {
     case VT_EMPTY:
     case VT_NULL: return 0.0;
-    case VT_I1: return var.cVal;
-    case VT_UI1: return var.bVal;
-    case VT_I2: return var.iVal;
-    case VT_UI2: return var.uiVal;
-    case VT_I4: return var.lVal;
-    case VT_UI4: return var.ulVal;
-    case VT_INT: return var.intVal;
-    case VT_UINT: return var.uintVal;
-    case VT_I8: return static_cast<double>(i8);
-    case VT_UI8: return static_cast<double>(ui8);
-    case VT_BOOL: return var.boolVal;
     case VT_R4: return var.fltVal;
     case VT_R8: return var.dblVal;
     case VT_CY: {
@@ -595,18 +610,14 @@
     }
     // Only VARIANT_TRUE gives "1"; any other value gives "0".
     case VT_BOOL: return var.boolVal == VARIANT_TRUE ? "1" : "0";
-    case VT_I1: return decimal_text(var.cVal);
-    case VT_I2: return decimal_text(var.iVal);
-    case VT_UI1: return decimal_text(var.bVal);
-    case VT_UI2: return decimal_text(var.uiVal);
-    case VT_I4: return decimal_text(var.lVal);
-    case VT_UI4:
-    case VT_UINT: return decimal_text(var.ulVal);
     case VT_R4: return exponent_text(var.fltVal, 6);
     case VT_R8: return exponent_text(var.dblVal, 16);
-    case VT_I8: return decimal_text(static_cast<long long>(i8));
-    case VT_UI8: return decimal_text(static_cast<unsigned long long>(ui8));
-    default: return std::string();
+    default: {
+      // The integer types; VT_BOOL has its own text above and never comes here.
+      stored_integer whole;
+      if (!load_integer(*this, whole)) return std::string();
+      return whole.is_signed ? decimal_text(whole.as_signed()) : decimal_text(whole.bits);
+    }
   }
 }
 
@@ -782,15 +793,6 @@
   } else if (type == VT_I8 || type == VT_UI8) {
     LONGLONG value = 0;
     switch (current) {
-      case VT_I1: value = var.cVal; break;
-      case VT_I2: value = var.iVal; break;
-      case VT_BOOL: value = var.boolVal; break;
-      case VT_I4: value = var.lVal; break;
-      case VT_INT: value = var.intVal; break;
-      case VT_UI1: value = var.bVal; break;
-      case VT_UI2: value = var.uiVal; break;
-      case VT_UI4: value = var.ulVal; break;
-      case VT_UINT: value = var.uintVal; break;
       case VT_R4:
       case VT_R8: {
         double d = std::trunc(current == VT_R4 ? var.fltVal : var.dblVal);
@@ -823,7 +825,13 @@
         if (FAILED(hr)) cast_failed();
         break;
       }
-      default: cast_failed();
+      default: {
+        // The integer types; a negative value keeps its bits as VT_UI8.
+        stored_integer whole;
+        if (!load_integer(*this, whole)) cast_failed();
+        value = whole.as_signed();
+        break;
+      }
     }
     if (type == VT_I8)
       result.i8 = value;
